UpdateMarks decides in one long body whether the selection still stands, which squares the last move marks and which king is in check. The editing mode is tested separately along the way, once through an empty branch. The arithmetic that turns a square number into a bit is also written out by hand in several functions. This makes the rules for each mark hard to read and risky to change. Restructure it so that each of these questions is answered in one place and squares are turned into bits in one way. The marks the board shows must stay exactly as they are.

UpdateMarks currently answers several separate questions one after another. It decides whether the selected piece may still be moved, then which squares the newest move touched, then which king stands in check, and finally it combines the answers into marks for each square. The intermediate results live in m_nSelected and in three locals, nLastSrc, nLastDest and nCheck, where 0 means that there is nothing to mark.

The trouble is how the conditions are spread. m_bEditing appears in the selection test, in the test that clears the legal targets, in the last-move test, and again as an if with an empty body whose only purpose is to keep the check branches from running. A maintainer who wants to know when a check is marked has to read past that empty branch, then an else-if for a reviewed position, then another else-if for the live game. Each of the last two tests m_bShowCheck again.

The selection test has a similar knot. It picks a clsRules object with MayPlayShown(), reads the square from it, and then asks MayPlayShown() again in the condition that clears m_nSelected. When MayPlayShown() is false the result is always 0, whatever the square holds, so choosing m_oRules in that case serves no purpose. The same holds while editing.

The third weakness is smaller but recurs. The expression that shifts std::uint64_t{1} left by a square number less one stands in MarkDirty, twice in LegalTargets and once in MarksOf. The off-by-one between square n and bit n - 1 is easy to get wrong, and each copy is another chance to do so.

I give every question its own function in an unnamed namespace, just above UpdateMarks: SelectionHolds, LastMoveSquares and CheckedKing. They take the BoardPrivate by reference. The alternative is to make them members, but that means declaring them in the class for the sake of helpers that only UpdateMarks needs. The state they read is public in BoardPrivate, so free functions work without touching anything else in the program.

LastMoveSquares and CheckedKing return sets of squares in the form m_nTargets and m_nDirty already use. A last move needs two squares and a check needs one, and a set covers both without a pair of locals. The final loop then treats the two marks alike: it tests the bit of square n against each set. I could keep plain square numbers instead, but then the last move would need two return values or an extra struct.

BitOf becomes the one place in this file that converts a square to its bit. I let it return the empty set for 0, because 0 already stands for no square in m_nSelected, m_nLiftedSquare and the old nCheck. In the present code an nCheck of 0 marks nothing, since the loop starts at 1. With BitOf(0) being empty the same holds in the set form, and the function never shifts by a negative count.

The editing rule moves up to UpdateMarks, where both sets are computed: while m_bEditing is true they are simply 0. That keeps the statement that a position set up by hand has no last move and no check next to the code that enforces it, and it lets LastMoveSquares and CheckedKing deal only with game positions. SelectionHolds tests editing itself, because there it is one of the reasons a selection no longer stands. The test that clears the legal targets stays as it is, since it also depends on the selected or lifted square.

Take a last move from e2 to e4. Squares count from a8 as 1 to h1 as 64, so these are squares 53 and 37. Today nLastSrc becomes 53 and nLastDest becomes 37, and the loop adds SquareRenderer::LastMove when n equals either. With the set, bits 52 and 36 are on, and the loop adds the same mark at n = 37 and n = 53. At the start position the shown node is clsRules::Root, so today both locals stay 0, and the new function returns an empty set. Either way no square gets the mark.

Now take a reviewed position with Black to move and in check, the black king on e8, which is square 5. Today the search walks n from 1 to 64, sets nCheck to 5 on the way and carries on to the end. CheckedKing finds the king at array index 4 with std::find, adds one and returns BitOf(5), which is 16. The loop adds SquareRenderer::Check at n = 5 alone, as before. If bInCheck is false, the present loop never runs its body and the new function returns before searching.

For the live game the conditions stay in the same order. Nothing is marked while MoveInProgress() is true, and SideToMoveInCheck() is asked only after that. The king comes from WhiteKingSquare() or BlackKingSquare() according to the turn. I keep this path separate from the recorded position of a reviewed node instead of reading bInCheck for both. That flag probably agrees with the live answer between moves, but this would still have to be checked, and merging the two sources is a different change. CheckedKing takes a non-const reference, because UpdateMarks is non-const today and these calls are made from there.

One side effect deserves attention. Today, with a square selected during editing, the selection test may call ShownRules() although the selection is about to be dropped. SelectionHolds returns first in that case. ShownRules() probably sets up a line of play when an earlier position is reviewed, and that work should simply happen when it is next needed. The selection ends up as 0 in both versions. MarkedDestination still supplies the square a castling king is shown on, so that rule is untouched.

The conversion of squares in MarkDirty, LegalTargets and MarksOf is mechanical. For squares 1 to 64 BitOf gives exactly the bit the written-out shift gives, so the dirty set and the legal targets hold the same values. The <bit> header goes, because the new code needs nothing from it, and <algorithm> comes in for std::find. UpdateMarks is called from many parts of the board, after clicks, option changes and tree edits, so its name, signature and results must stay as they are.

Tests should pin down the marks through what the board draws. One case plays a move with the last-move aid on and expects both squares marked, then goes back to the start and expects none. Another reviews a position with a check and expects the king of the side to move to be marked, and a third does the same in the live game. A last case enters the editing mode with all aids on and a piece selected, and expects the selection, last-move and check marks to be gone.

@@ -6,9 +6,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-#include <bit>
+#include <algorithm>
 
 using namespace BoardGeometry;
+
+namespace {
+
+// Sets of squares are kept as bits: square n is bit n - 1. Square 0, which stands for no
+// square, gives the empty set.
+constexpr std::uint64_t BitOf(int nSquare) {
+    return nSquare == 0 ? 0 : std::uint64_t{1} << (nSquare - 1);
+}
+
+} // namespace
 
 void BoardPrivate::SquareChanged(int nSquare) {
     m_nTargetsOf = -1; // the position changed: the destinations must be judged again
@@ -18,7 +28,7 @@
 
 void BoardPrivate::MarkDirty(int nSquare) {
     // Every changed square of a move comes here, and the marks add their own: a bit test first.
-    const std::uint64_t nBit = std::uint64_t{1} << (nSquare - 1);
+    const std::uint64_t nBit = BitOf(nSquare);
     if (m_nDirty & nBit)
         return;
     m_nDirty |= nBit;
@@ -94,14 +104,14 @@
     for (const Move &o : oMoves) {
         if (o.nSrc != nSrc)
             continue;
-        nTargets |= std::uint64_t{1} << (o.nDest - 1);
+        nTargets |= BitOf(o.nDest);
         // A Chess960 king castles onto its rook, and onto its castling square where that
         // cannot be a step: both are marked, and both take a click.
         if (oShown.Is960() && oShown.CastlingSide(o.nSrc, o.nDest) != 0)
             for (const int x : {3, 7})
                 if (const int nTo = clsRules::SquareIndex(x, oShown.Square(nSrc).Y());
                     oShown.CastlingOf(nSrc, nTo) == o)
-                    nTargets |= std::uint64_t{1} << (nTo - 1);
+                    nTargets |= BitOf(nTo);
     }
     m_nTargetsOf = nSrc;
     m_nTargets = nTargets;
@@ -124,7 +134,7 @@
 SquareRenderer::Marks BoardPrivate::MarksOf(int nSquare) const {
     using R = SquareRenderer;
     R::Marks n = 0;
-    const std::uint64_t nBit = std::uint64_t{1} << (nSquare - 1);
+    const std::uint64_t nBit = BitOf(nSquare);
     if (m_bShowLegalMoves && (m_nSelected != 0 || m_nLiftedSquare != 0) && (m_nTargets & nBit))
         n |= R::Target;
     if (nSquare == m_nSelected)
@@ -136,16 +146,51 @@
     return n;
 }
 
+namespace {
+
+// Whether the selected square still holds a piece that may be moved: the rules may have moved
+// it away behind the control's back.
+bool SelectionHolds(BoardPrivate &d) {
+    if (d.m_bEditing || !d.MayPlayShown())
+        return false;
+    const clsRules &oShown = d.ShownRules();
+    const clsSquare &o = oShown.Square(d.m_nSelected);
+    return o.HasPiece && o.Piece->IsWhite == oShown.IsWhitesTurn();
+}
+
+// The squares the last move of the position shown left and went to; empty at the start.
+std::uint64_t LastMoveSquares(const BoardPrivate &d) {
+    const int nShown = d.ShownNodeId();
+    if (!d.m_bShowLastMove || nShown == clsRules::Root)
+        return 0;
+    return BitOf(d.m_oRules.NodePly(nShown).oMove.nSrc) | BitOf(d.MarkedDestination(nShown));
+}
+
+// The square of the king in check in the position shown; empty without a check.
+std::uint64_t CheckedKing(BoardPrivate &d) {
+    if (!d.m_bShowCheck)
+        return 0;
+    if (!d.Reviewing()) {
+        // While a move is being played no check is marked.
+        if (d.m_oRules.MoveInProgress() || !d.q->SideToMoveInCheck())
+            return 0;
+        return BitOf(d.m_oRules.IsWhitesTurn() ? d.m_oRules.WhiteKingSquare()
+                                               : d.m_oRules.BlackKingSquare());
+    }
+    const clsRules::Position &p = d.m_oRules.NodePosition(d.ShownNodeId());
+    if (!p.bInCheck)
+        return 0;
+    const std::int8_t nKing = p.bWhiteToMove ? modConsts::WhiteKing : modConsts::BlackKing;
+    const auto it = std::find(p.nClass.begin(), p.nClass.end(), nKing);
+    return it != p.nClass.end() ? BitOf(static_cast<int>(it - p.nClass.begin()) + 1) : 0;
+}
+
+} // namespace
+
 void BoardPrivate::UpdateMarks() {
     m_bMarksScheduled = false;
-    if (m_nSelected != 0) {
-        // The rules may have moved the piece away behind the control's back.
-        const clsRules &oShown = MayPlayShown() ? ShownRules() : m_oRules;
-        const clsSquare &o = oShown.Square(m_nSelected);
-        if (!o.HasPiece || o.Piece->IsWhite != oShown.IsWhitesTurn() || !MayPlayShown() ||
-            m_bEditing)
-            m_nSelected = 0;
-    }
+    if (m_nSelected != 0 && !SelectionHolds(*this))
+        m_nSelected = 0;
     const int nSource = m_nLiftedSquare != 0 ? m_nLiftedSquare : m_nSelected;
     if (!m_bShowLegalMoves || nSource == 0 || m_bEditing) {
         m_nTargetsOf = 0;
@@ -153,30 +198,15 @@
     } else {
         LegalTargets(nSource);
     }
-    int nLastSrc = 0, nLastDest = 0, nCheck = 0;
-    // The position shown has its own last move and check.
-    const int nShown = ShownNodeId();
-    // What is set up by hand has no last move and no check.
-    if (m_bShowLastMove && !m_bEditing && nShown != clsRules::Root) {
-        const Move &o = m_oRules.NodePly(nShown).oMove;
-        nLastSrc = o.nSrc;
-        nLastDest = MarkedDestination(nShown);
-    }
-    if (m_bEditing) {
-    } else if (m_bShowCheck && Reviewing()) {
-        const clsRules::Position &p = m_oRules.NodePosition(nShown);
-        const std::int8_t nKing = p.bWhiteToMove ? modConsts::WhiteKing : modConsts::BlackKing;
-        for (int n = 1; n <= 64 && p.bInCheck; ++n)
-            if (p.nClass[static_cast<std::size_t>(n - 1)] == nKing)
-                nCheck = n;
-    } else if (m_bShowCheck && !m_oRules.MoveInProgress() && q->SideToMoveInCheck()) {
-        nCheck = m_oRules.IsWhitesTurn() ? m_oRules.WhiteKingSquare() : m_oRules.BlackKingSquare();
-    }
+    // The position shown has its own last move and check; what is set up by hand has neither.
+    const std::uint64_t nLastMove = m_bEditing ? 0 : LastMoveSquares(*this);
+    const std::uint64_t nCheck = m_bEditing ? 0 : CheckedKing(*this);
     for (int n = 1; n <= 64; ++n) {
+        const std::uint64_t nBit = BitOf(n);
         SquareRenderer::Marks nMarks = MarksOf(n);
-        if (n == nLastSrc || n == nLastDest)
+        if (nLastMove & nBit)
             nMarks |= SquareRenderer::LastMove;
-        if (n == nCheck)
+        if (nCheck & nBit)
             nMarks |= SquareRenderer::Check;
         auto &nOld = m_oMarks[static_cast<std::size_t>(n - 1)];
         if (nOld != nMarks) {
